The reference tests compare only the wording of an error when a skill id or a store slug is refused. An error with the right sentence but the wrong kind, or without the offending id or component as its subject, would pass. The tests should also establish that the call failed, with which kind, and with which subject where that kind carries one. The path segment check needs direct coverage as well, including a part that holds a slash, which no skill id can bring that far. Existing expectations must stay as they are, and the library does not change.

The tables for skill ids and store slugs fold two outcomes into one string. In the skill id loop, `got` is the two halves joined with "|" when `parts` holds a value, and `parts.error().message()` when it does not. The slug loop does the same with `store ? *store : store.error().message()`. A single `EXPECT_EQ` then compares that string with the row. This pins the wording well, but the wording is only one part of what a `RegistryStoreError` carries.

The error type also has a `kind` and a `subject`. The kind is what code can branch on without reading English text, and the subject is the refused id or component as plain data. Neither is looked at in these loops. A change could therefore keep every sentence intact and still hand callers an error that is classified wrongly, and the tests would stay green.

That is possible because some kinds carry free text. `kValidation` and `kParser` are documented as holding the whole text in `detail`. Take the id "../tool". Today the row expects "registry path component '..' is not allowed". If the parser built that sentence itself and returned it as a `kValidation` error, `message()` would give the same characters and the row would pass. With the stronger row, the kind comparison expects `kPathComponentNotAllowed` and fails. The subject comparison expects ".." and fails too, unless that field happened to be filled.

The folding also hides whether the call failed at all. For the slug text "!?*", the row expects "registry slugs cannot be empty". A store slug function that returned this sentence as its value would satisfy the present comparison. It is an unlikely bug, but the check costs nothing once the row says that a refusal is expected, because `has_value()` can then be compared with that expectation first.

I keep the combined string column and put the expected refusal beside it. Splitting each table into a success table and a failure table would also work, but it would separate neighbouring inputs such as ".." and "...", which are worth reading together. An optional third or fourth field, defaulting to `std::nullopt`, lets the rows that expect a value stay exactly as they are. Only the rows that expect an error become longer.

The comparison itself goes into one small template, `expect_refusal`, because the functions return `std::expected` with different value types: `RegistrySkillIdParts`, `std::string` and `void`. The helper needs only `has_value()` and `error()`, which all three provide. It uses `ASSERT_EQ` for the success or failure question, since calling `error()` on an object that holds a value is undefined behaviour. The assertion leaves the helper only, so the loop goes on with the next row.

The subject is optional inside the expected refusal. The error type documents a subject for `kInvalidSkillId` and `kPathComponentNotAllowed`, but says nothing of one for `kEmptySlug`. Probably the field is simply empty there, but I do not want a test to fix something that the type does not promise. The empty slug rows therefore give `std::nullopt` and check the kind alone, while the rows for "." and ".." in the same table check both.

Failure output deserves some care too. The slug table contains an empty string and a string of three spaces, and streaming such an input bare after an assertion leaves nothing that a reader can recognise. The helper prints the input between single quotes, so a failing blank row can still be identified. The existing assertions keep their present labels, because they are not what this work is about.

Two more ids are useful for the skill id table. "../a/b" has three parts and a forbidden first one, and the documented rule requires exactly two non-empty parts before the parts are judged. It must give `kInvalidSkillId` with the whole id as subject, not a complaint about "..". The id "../." has two bad halves, and the owner is documented to come first, so the subject must be ".." and not ".". These are the places where kind and subject tell more than a quick look at a sentence. For the slugs I also add "---", which trims down to nothing and so belongs with the empty slug rows.

`registry_path_segment_is_safe` gets its own test. It is declared to refuse a part that is "." or "..", or that holds a slash or a backslash. The slash case cannot be reached through a skill id, because an id with another slash already fails the split, as "a/b/c" does. Calling the function directly is the only way to cover it here. "a/b" must come back as `kPathComponentNotAllowed` with "a/b" as the subject, as the whole part is the component being refused.

The accepted side of that function matters just as much, because a check for dots is easily made too broad. "...", ".tool" and "tool." all contain dots but are neither "." nor "..", so they have to pass, as does "Tool Kit" with its space. I leave the empty part out. The declaration speaks of a non-empty half, so its result for an empty one is not something that a test should settle.

Beyond that, the opening comment has to say that refusals now state a kind and a subject, since it explains how the tables are read. The test includes `store_error.h` directly because it now names the error type itself, and it takes `<expected>` and `<string_view>` for the signature of the helper. No production code has to move: each new expectation follows from the documented behaviour of the functions and from the messages that the rows already require. If one of them did fail, that would point to a mismatch between the declared contract and the implementation, which is exactly what these tests should bring to light.

@@ -2,17 +2,46 @@
  * Table-driven checks of reference parsing, skill id splitting, the two slugs and the install
  * directory. The functions work on text alone, so no fixture or file is needed. Where a function
  * can fail, the table holds one string that is either the value or the exact error message, which
- * fixes the wording of the errors as well.
+ * fixes the wording of the errors as well. A row that expects a refusal also names the kind of the
+ * error and, where that kind carries one, its subject.
  */
 #include "zelk/registry/refs.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "zelk/registry/store_error.h"
 
 namespace zelk::registry {
 namespace {
+
+using Kind = RegistryStoreError::Kind;
+
+// What a refusal must carry besides its message.
+struct Refusal {
+  Kind kind;
+  std::optional<std::string> subject;  // absent for a kind that documents no subject
+};
+
+// Checks that `got` is an error exactly when a refusal is expected, and then one of that kind and
+// subject.
+template <typename T>
+void expect_refusal(const std::expected<T, RegistryStoreError>& got, const std::optional<Refusal>& refusal,
+                    std::string_view input) {
+  // The quotes keep an empty or blank input visible in the failure text.
+  ASSERT_EQ(got.has_value(), !refusal.has_value()) << "input '" << input << "'";
+  if (!refusal) {
+    return;
+  }
+  EXPECT_EQ(got.error().kind, refusal->kind) << "input '" << input << "'";
+  if (refusal->subject) {
+    EXPECT_EQ(got.error().subject, *refusal->subject) << "input '" << input << "'";
+  }
+}
 
 TEST(RegistryRef, ParsesEveryReferenceForm) {
   // Malformed escapes such as "%zz" or a cut-off "%4" stay as literal text, while "%FF" decodes to
@@ -60,19 +89,31 @@
   struct Case {
     std::string id;
     std::string result;  // "owner|name" or the error message
+    std::optional<Refusal> refusal = std::nullopt;
   } cases[] = {
       {"acme/tool", "acme|tool"},
       {"Acme/Tool Kit", "Acme|Tool Kit"},
-      {"acme", "invalid registry skill id 'acme'. Expected '<owner>/<name>'."},
-      {"/tool", "invalid registry skill id '/tool'. Expected '<owner>/<name>'."},
-      {"acme/", "invalid registry skill id 'acme/'. Expected '<owner>/<name>'."},
-      {"acme//tool", "invalid registry skill id 'acme//tool'. Expected '<owner>/<name>'."},
-      {"a/b/c", "invalid registry skill id 'a/b/c'. Expected '<owner>/<name>'."},
-      {"../tool", "registry path component '..' is not allowed"},
-      {"acme/.", "registry path component '.' is not allowed"},
-      {"ac\\me/to\\ol", "registry path component 'ac\\me' is not allowed"},
-      {"acme/to\\ol", "registry path component 'to\\ol' is not allowed"},
-      {"zelk://skill/acme%FFtool", "invalid registry skill id 'zelk://skill/acme%FFtool'. Expected '<owner>/<name>'."},
+      {"acme", "invalid registry skill id 'acme'. Expected '<owner>/<name>'.", Refusal{Kind::kInvalidSkillId, "acme"}},
+      {"/tool", "invalid registry skill id '/tool'. Expected '<owner>/<name>'.",
+       Refusal{Kind::kInvalidSkillId, "/tool"}},
+      {"acme/", "invalid registry skill id 'acme/'. Expected '<owner>/<name>'.",
+       Refusal{Kind::kInvalidSkillId, "acme/"}},
+      {"acme//tool", "invalid registry skill id 'acme//tool'. Expected '<owner>/<name>'.",
+       Refusal{Kind::kInvalidSkillId, "acme//tool"}},
+      {"a/b/c", "invalid registry skill id 'a/b/c'. Expected '<owner>/<name>'.",
+       Refusal{Kind::kInvalidSkillId, "a/b/c"}},
+      // The number of parts is judged before the parts themselves, and the owner before the name.
+      {"../a/b", "invalid registry skill id '../a/b'. Expected '<owner>/<name>'.",
+       Refusal{Kind::kInvalidSkillId, "../a/b"}},
+      {"../.", "registry path component '..' is not allowed", Refusal{Kind::kPathComponentNotAllowed, ".."}},
+      {"../tool", "registry path component '..' is not allowed", Refusal{Kind::kPathComponentNotAllowed, ".."}},
+      {"acme/.", "registry path component '.' is not allowed", Refusal{Kind::kPathComponentNotAllowed, "."}},
+      {"ac\\me/to\\ol", "registry path component 'ac\\me' is not allowed",
+       Refusal{Kind::kPathComponentNotAllowed, "ac\\me"}},
+      {"acme/to\\ol", "registry path component 'to\\ol' is not allowed",
+       Refusal{Kind::kPathComponentNotAllowed, "to\\ol"}},
+      {"zelk://skill/acme%FFtool", "invalid registry skill id 'zelk://skill/acme%FFtool'. Expected '<owner>/<name>'.",
+       Refusal{Kind::kInvalidSkillId, "zelk://skill/acme%FFtool"}},
   };
   for (const auto& c : cases) {
     auto parts = parse_registry_skill_id(c.id);
@@ -80,7 +121,17 @@
     // wherever the split fell.
     std::string got = parts ? std::string(parts->owner) + "|" + std::string(parts->name) : parts.error().message();
     EXPECT_EQ(got, c.result) << c.id;
+    expect_refusal(parts, c.refusal, c.id);
   }
+}
+
+TEST(RegistryPathSegment, RefusesDotsAndSeparators) {
+  // A part with a "/" never gets here through a skill id, whose split fails first, so the function
+  // is called directly.
+  for (const char* safe : {"tool", "Tool Kit", "...", ".tool", "tool."})
+    expect_refusal(registry_path_segment_is_safe(safe), std::nullopt, safe);
+  for (const char* unsafe : {".", "..", "a/b", "../b", "a\\b"})
+    expect_refusal(registry_path_segment_is_safe(unsafe), Refusal{Kind::kPathComponentNotAllowed, unsafe}, unsafe);
 }
 
 TEST(RegistrySlug, PathAndStoreSlugs) {
@@ -88,6 +139,7 @@
     std::string text;
     std::string path_slug;
     std::string store_slug;  // the slug or the error message
+    std::optional<Refusal> refusal = std::nullopt;
   } cases[] = {
       {"Team Blue", "team-blue", "team-blue"},
       {"a - b", "a---b", "a---b"},
@@ -95,11 +147,12 @@
       {"--x--", "x", "x"},
       {"_x_", "_x_", "_x_"},
       {"Ünïcode Näme", "n-code-n-me", "n-code-n-me"},
-      {"", "skill", "registry slugs cannot be empty"},
-      {"   ", "skill", "registry slugs cannot be empty"},
-      {"!?*", "skill", "registry slugs cannot be empty"},
-      {".", "skill", "registry path component '.' is not allowed"},
-      {"..", "skill", "registry path component '..' is not allowed"},
+      {"", "skill", "registry slugs cannot be empty", Refusal{Kind::kEmptySlug, std::nullopt}},
+      {"   ", "skill", "registry slugs cannot be empty", Refusal{Kind::kEmptySlug, std::nullopt}},
+      {"---", "skill", "registry slugs cannot be empty", Refusal{Kind::kEmptySlug, std::nullopt}},
+      {"!?*", "skill", "registry slugs cannot be empty", Refusal{Kind::kEmptySlug, std::nullopt}},
+      {".", "skill", "registry path component '.' is not allowed", Refusal{Kind::kPathComponentNotAllowed, "."}},
+      {"..", "skill", "registry path component '..' is not allowed", Refusal{Kind::kPathComponentNotAllowed, ".."}},
       {"...", "...", "..."},
       {"v1.2.0+build", "v1.2.0-build", "v1.2.0-build"},
   };
@@ -107,6 +160,7 @@
     EXPECT_EQ(registry_path_slug(c.text), c.path_slug) << c.text;
     auto store = registry_store_slug(c.text);
     EXPECT_EQ(store ? *store : store.error().message(), c.store_slug) << c.text;
+    expect_refusal(store, c.refusal, c.text);
   }
 }
 
